In rate mode, an event that is sent less often than once per reporting cycle, for example every two seconds, alternates between its real rate and zero, as if it kept stopping. Such an event should keep its rate while its next sample is not clearly overdue, and then fall back to zero.

TixEventGetHz calls HzStatistics::Compute only when the last receive time in recv differs from the stored time in calc. If no sample arrived since the last calculation, the fresh EventHzInfo keeps its initial values, so the rate is 0.0 and the window is 0. That suits a fast event, where a whole cycle without a sample means silence. An event with a period longer than the cycle has such empty cycles in normal operation, and its result then looks the same as that of a stopped publisher.

I want to separate "between two samples" from "gone quiet", and the stored intervals already provide the measure. If their mean is at least kCycle, which is one second, an empty cycle is expected, so the statistics are computed again from the unchanged window until the silence exceeds 1.5 times the mean. Dropping the comparison with calc altogether would be simpler, but a stopped event would then show its old rate forever. Allowing exactly one mean interval would make the rate drop to zero whenever a sample is slightly late, hence the margin of one half.

Take intervals of 2,000,000,000 ns and a last sample that is 1.5 s old and already calculated. At present the result has rate 0.0 and window 0. With the new condition the limit is 3 s, so the rate is 0.5 and the window holds its real size. At 3.5 s of silence the result is zero again. An event with 10 ms intervals has a mean far below one second, so it still shows zero in the first cycle without a new sample.

The silence is measured while hzMutex_ is held, so the receive time cannot change between the check and the calculation. An empty window never reaches the check, so an event needs a stored interval before any rate is held. A test should pin down three cases: a slow event queried twice between samples keeps its rate, the same event drops to zero once the limit has passed, and a fast event without a new sample gives zero on the second query.

@@ -40,6 +40,18 @@
 // a full second.
 constexpr std::chrono::milliseconds kStopPoll{10};
 constexpr double kNanos = 1000000000.0;
+
+// The silence, in mean intervals, after which a slow event counts as quiet.
+constexpr double kMaxSilence = 1.5;
+
+// True while an event whose mean interval is at least kCycle (one second) is merely between two
+// samples: with intervals of 2 s this holds until 3 s after the last one. Faster events should
+// have a sample in each cycle, so for them it is false.
+bool IsBetweenSamples(const std::deque<std::uint64_t>& intervals,
+                      std::chrono::duration<double, std::nano> silence) {
+    const std::chrono::duration<double, std::nano> mean(HzStatistics::Mean(intervals));
+    return mean >= kCycle && silence <= mean * kMaxSilence;
+}
 
 // Undoes the key that QueryEvent builds: "speed[u1]" holds the name "speed" and the uuid "u1".
 void SplitKey(const std::string& key, String& pureName, String& uuid) {
@@ -641,11 +653,11 @@
             const auto recv = lastRecvTimes_.find(key);
             if (window != intervals_.end() && !window->second.empty() && recv != lastRecvTimes_.end()) {
                 auto& calc = lastCalcTimes_[key];
-                // Computes only if a sample arrived since the last calculation. An event that has
-                // gone quiet therefore shows the initial values of EventHzInfo, not its old rate
-                // repeated. On the first pass the stored time is the clock's epoch, which differs
-                // from a real arrival time.
-                if (calc != recv->second) {
+                // Computes if a sample arrived since the last calculation, or if a slow event is
+                // still waiting for its next one. An event that has gone quiet therefore shows the
+                // initial values of EventHzInfo, not its old rate repeated. On the first pass the
+                // stored time is the clock's epoch, which differs from a real arrival time.
+                if (calc != recv->second || IsBetweenSamples(window->second, Clock::now() - recv->second)) {
                     HzStatistics::Compute(window->second, info.rate_, info.minDelta_, info.maxDelta_,
                                           info.stdDev_, info.window_);
                     calc = recv->second;
